The statistics benchmarks only time simulations where every unit of a plan item gets its own yield draw. The other mode, one draw shared by all units of a plan item, is what a statistics request asks for by default, and its cost is never measured. We want the risk-variation computation and the whole run timed in that mode too, on one thread and on every core. Each result should say which mode it used, and the whole run should report simulated cycles per second like the others. Existing benchmark names and workloads must stay as they are.

The gap is in the arguments that reach the builder. `run` calls `computeStatistics(in, 100000, 0, threads, shell)`, and the whole-run benchmark builds its `StatisticsRequest` with a trailing `0`. Both zeros are the `SameParameters` value, so every benchmark here simulates with one yield draw per unit. The opening comment says as much for the risk-variation task: "one draw per unit".

From the builder's interface I know that `SameParameters` 1 means one yield draw per plan item and that `StatisticsRequest` initialises the field to 1. The mode a request gets by default is therefore the one without a measurement. The amount of random-number work differs between the modes, so a figure for one says little about the other, and a slowdown confined to the shared-draw path would pass unnoticed.

A plan item of five units shows the difference. With the present `0`, a cycle takes five yield draws for that item; with `1` it takes one and applies it to all five units. The sorting of the cycle incomes should be much the same in both modes, since there are still 100000 incomes per variant. The shared-draw run probably spends a larger share of its time there, but that is something the new figures have to show, not something I can assume.

The obvious alternative is a second benchmark argument next to the thread count. I decide against it because the library puts arguments into the reported name: `BM_RiskVariation16x100000/1/real_time` would become `BM_RiskVariation16x100000/1/0/real_time`, and a comparison with earlier results or a saved filter would stop matching. Separate functions, `BM_RiskVariationSameParameters16x100000` and `BM_WholeRunSameParameters16x100000`, leave the present names alone. A filter on the full old name does not pick up the new ones either, because the extra words come before `16x100000`.

Inside the file I want the mode to be readable at the call. A bare `0` or `1` next to a cycle count and a thread count is easy to misread, and `threads` also uses `0` with a special meaning. A small enumeration, `YieldDraws`, with `PerUnit` and `PerPlanItem`, says what is meant, and `sameParametersOf` turns it into the `qint32` that both `computeStatistics` and `StatisticsRequest` take. Because that function returns exactly `qint32`, the brace initialisation of the request involves no narrowing.

The whole-run benchmark has a good deal of set-up: the disk sync setting, the heap policy, the temporary folder and the written task files. Copying it for a second mode would invite the two copies to drift apart. I turn its body into `wholeRun(state, draws)` and let two short benchmark functions call it. The set-up still happens before the timed loop, and the request is still built once per benchmark run, so nothing new enters the measured time.

The counters need attention as well. `run` reports `threads` and `cycles_per_s`, while the whole run reports only `threads`. Comparing the modes is most convenient as a rate, and comparing the whole run with the bare computation needs the same rate on both sides. One helper, `reportCounters`, sets both counters and adds `same_parameters`, which is 0 or 1 exactly as the request carries it. The results then identify their mode in machine-readable output without anyone parsing names.

The rate carries over to the whole run without adjustment. Its request also asks for 100000 cycles, and its task has 16 variants, so one iteration simulates 16 times 100000, or 1,600,000, cycles. If an iteration took two seconds, the counter would read 800,000 cycles per second. The flag `kIsIterationInvariantRate` multiplies by the iteration count and divides by the elapsed time, and since the registrations use `UseRealTime`, that is wall-clock time. For the whole run the figure includes reading and writing the files, which is the intent, and the comment on the helper says so.

The piece-sale benchmark stays with `YieldDraws::PerUnit`, so it still passes 0 and does the same work. Its randomness is in the requests, drawn as exponential intervals, rather than in unit yields, so a second variant would probably repeat the same measurement. It does gain the `same_parameters` counter, with the value 0, because it goes through the same helper.

Failure handling keeps its shape. A refused computation still calls `SkipWithError` with the builder's message, and a refused whole run still breaks out of the loop. In both cases the counters are set after the loop, as `threads` is today; the benchmark is marked as failed, so a rate on it carries no meaning. If writing the task files fails, the function returns before any counter is set, which is also the present behaviour.

The costs are modest. The two new functions are registered with `Arg(1)` and `Arg(0)`, in milliseconds and real time like the rest, so a complete pass goes from six measured configurations to ten and takes correspondingly longer. Anyone who wants only the earlier set can still select it by name. The comment at the top has to change too, since "one draw per unit" alone would no longer describe the risk-variation task.

There is no result here for a unit test to assert, and timings are no basis for one. What is worth checking is the benchmark listing and one short pass: the six earlier names appear unchanged, the four new ones appear beside them, none of them ends in an error, and `same_parameters` reads 1 on the new four and 0 on the others. The whole-run results should also show `cycles_per_s`, somewhat below the rate of the bare computation in the same mode with the same number of threads.

@@ -1,10 +1,11 @@
 // The statistics builder at its largest size: 16 investment variants of
 // 100000 cycles each, simulated and sorted, on one thread and on every core.
 // A risk-variation task (four types with normal, exponential, uniform and
-// discrete yields, one draw per unit) and a piece-sale task (Poisson
-// requests drawn as exponential intervals). The whole run as the builder
-// window and the tool make it (files read, simulated, file written) on the
-// statistics task of tools/taskshapes.h.
+// discrete yields), once with one draw per unit and once with one draw per
+// plan item (SameParameters), and a piece-sale task (Poisson requests drawn
+// as exponential intervals). The whole run as the builder window and the tool
+// make it (files read, simulated, file written) on the statistics task of
+// tools/taskshapes.h, in both ways of drawing.
 
 #include "frame/heappolicy.h"
 #include "stats/statisticsbuilder.h"
@@ -58,24 +59,51 @@
     return in;
 }
 
-void run(benchmark::State &state, const StatisticsInputs &in)
+// How a cycle draws the yields of a plan item: a draw for each of its units,
+// or one draw that all its units share.
+enum class YieldDraws { PerUnit, PerPlanItem };
+
+// The SameParameters value of a request that draws this way.
+qint32 sameParametersOf(YieldDraws draws)
+{
+    return draws == YieldDraws::PerPlanItem ? 1 : 0;
+}
+
+// The counters of every benchmark here: the threads used, the way of drawing
+// and the simulated cycles of all 16 variants per second (of a whole run: its
+// reading and writing included).
+void reportCounters(benchmark::State &state, int threads, YieldDraws draws)
+{
+    state.counters["threads"] = threads == 0 ? double(std::thread::hardware_concurrency()) : threads;
+    state.counters["same_parameters"] = double(sameParametersOf(draws));
+    state.counters["cycles_per_s"] =
+        benchmark::Counter(16.0 * 100000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State &state, const StatisticsInputs &in, YieldDraws draws)
 {
     const int threads = int(state.range(0));
     const ShellTables shell;
     for (auto _ : state) {
-        auto f = computeStatistics(in, 100000, 0, threads, shell);
+        auto f = computeStatistics(in, 100000, sameParametersOf(draws), threads, shell);
         if (!f)
             state.SkipWithError(qPrintable(f.message()));
         benchmark::DoNotOptimize(f);
     }
-    state.counters["threads"] = threads == 0 ? double(std::thread::hardware_concurrency()) : threads;
-    state.counters["cycles_per_s"] =
-        benchmark::Counter(16.0 * 100000, benchmark::Counter::kIsIterationInvariantRate);
+    reportCounters(state, threads, draws);
 }
 
-void BM_RiskVariation16x100000(benchmark::State &state) { run(state, riskVariationStatisticsTask()); }
+void BM_RiskVariation16x100000(benchmark::State &state)
+{
+    run(state, riskVariationStatisticsTask(), YieldDraws::PerUnit);
+}
 
-void BM_WholeRun16x100000(benchmark::State &state)
+void BM_RiskVariationSameParameters16x100000(benchmark::State &state)
+{
+    run(state, riskVariationStatisticsTask(), YieldDraws::PerPlanItem);
+}
+
+void wholeRun(benchmark::State &state, YieldDraws draws)
 {
     qputenv("ORVIX_NO_DISK_SYNC", "1"); // the disk's sync time is not the builder's
     keepFreedMemoryForReuse(); // as the tools and the program run
@@ -87,7 +115,8 @@
         state.SkipWithError(qPrintable(written.message()));
         return;
     }
-    const StatisticsRequest request{dir.path(), QStringLiteral("eng"), in.Task.Header.TaskCode, 100000, 0};
+    const StatisticsRequest request{dir.path(), QStringLiteral("eng"), in.Task.Header.TaskCode, 100000,
+                                    sameParametersOf(draws)};
     for (auto _ : state) {
         const auto r = runStatistics(request, threads, shell);
         if (!r) {
@@ -95,13 +124,20 @@
             break;
         }
     }
-    state.counters["threads"] = threads == 0 ? double(std::thread::hardware_concurrency()) : threads;
+    reportCounters(state, threads, draws);
 }
-void BM_PieceSales16x100000(benchmark::State &state) { run(state, pieceSaleTask()); }
+
+void BM_WholeRun16x100000(benchmark::State &state) { wholeRun(state, YieldDraws::PerUnit); }
+
+void BM_WholeRunSameParameters16x100000(benchmark::State &state) { wholeRun(state, YieldDraws::PerPlanItem); }
+
+void BM_PieceSales16x100000(benchmark::State &state) { run(state, pieceSaleTask(), YieldDraws::PerUnit); }
 
 } // namespace
 
 // Argument: threads (1 = one thread, 0 = every core).
 BENCHMARK(BM_RiskVariation16x100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RiskVariationSameParameters16x100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PieceSales16x100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun16x100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeRunSameParameters16x100000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
